The loading tests for 16-bit TIFFs do not cover files that store their samples plane after plane, although the TIFF reader is documented to accept that layout. A mistake in matching planes to channels could swap colours or lose the alpha unnoticed. Please cover such files, in RGB and in RGB with alpha, and hold them to the same checks as the other 16-bit files.

The TIFF rows of sixteenBitCases get their files from two writers, writeWithQt and writeTiled. Neither asks for a planar layout: the first leaves the layout to Qt, which probably stores pixel after pixel, and the second produces tiles. The contract of tiff_io::readRgb16 says more than that. It accepts samples "pixel after pixel or plane after plane", and takes the first sample past red, green and blue as the alpha. The planar half of that promise therefore has no row in this table, and a reader that confused the planes would probably pass these cases.

A small example shows what is at stake. Take a picture of two pixels in one row, with blue, green, red of 1, 2, 3 and 4, 5, 6. Stored pixel after pixel, the file holds 3, 2, 1, 6, 5, 4. Stored plane after plane, it holds 3, 6 for red, then 2, 5 for green, then 1, 4 for blue. A reader that took the planar data as interleaved would make the first pixel red 3, green 6, blue 2. Today no row produces the second arrangement. With the new rows, the file really contains those three strips, and the expected first pixel is still 1, 2, 3 in memory order.

I write the file with libtiff directly, because the test already uses it and it lets me set PLANARCONFIG_SEPARATE explicitly. I considered giving writeTiledTiff a layout parameter, but a planar tiled file would mix two properties in one case, and a failure would not tell which of them broke. A separate writer with one strip per plane keeps the case simple: with TIFFTAG_ROWSPERSTRIP equal to the height, the strip number is the plane number. Its signature matches the write member of SixteenBitCase, so it goes into the table without an adapter, and both rows inherit the existing parameterised test.

Alpha deserves its own row, since it is a fourth plane that the reader has to locate separately. I tag it as EXTRASAMPLE_UNASSALPHA, because associated alpha is divided out with rounding by the reader and an exact comparison would then be the wrong expectation. With unassociated alpha, a stored sample such as 1000 should come back as 1000. Without alpha, the file has three planes, and the reader's contract supplies 65535, which is what the RGB rows probably expect already.

The channel order needs care: a Bgra16 holds blue, green, red, alpha, so planes 0 to 3 take channels 2, 1, 0 and 3. The strip size passed to libtiff is in bytes, hence the sample count times sizeof(uint16_t). Each strip write is asserted, so a failure in the writer is reported as such and is not mistaken for a loading error. Nothing in the loader has to change, since its documented behaviour already includes this layout.

@@ -77,6 +77,38 @@
     TIFFClose(tiff);
 }
 
+// A 16-bit TIFF stored plane after plane, one strip a plane: red, green, blue and, when asked for,
+// unassociated alpha.
+void writePlanarTiff(const QString& path, const PixelView16& pixels, bool withAlpha) {
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    ASSERT_NE(tiff, nullptr);
+    const int planes = withAlpha ? 4 : 3;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(planes));
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_SEPARATE));
+    if (withAlpha) {
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+    }
+    // A strip holds every row of its plane, so strip number and plane number are the same.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(pixels.height));
+    // The channel of a Bgra16 that each plane takes.
+    const int channels[] = {2, 1, 0, 3};
+    std::vector<uint16_t> plane(std::size_t(pixels.width) * pixels.height);
+    for (int s = 0; s < planes; ++s) {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                plane[std::size_t(y) * pixels.width + x] = pixelAt(pixels, x, y)[channels[s]];
+        // The size is in bytes, not samples.
+        const tmsize_t bytes = tmsize_t(plane.size() * sizeof(uint16_t));
+        ASSERT_GE(TIFFWriteEncodedStrip(tiff, uint32_t(s), plane.data(), bytes), 0);
+    }
+    TIFFClose(tiff);
+}
+
 // A TIFF header that claims a picture a billion pixels wide, 16-bit RGB.
 QByteArray hugeTiff() {
     // The standard header: "II" for little-endian, 42 written as '*', then the first directory's
@@ -148,6 +180,8 @@
     {"RgbTiff", false, ZtSourceImage::TiffFile, writeWithQt},
     {"RgbaTiff", true, ZtSourceImage::TiffFile, writeWithQt},
     {"TiledRgbTiff", false, ZtSourceImage::TiffFile, writeTiled},
+    {"PlanarRgbTiff", false, ZtSourceImage::TiffFile, writePlanarTiff},
+    {"PlanarRgbaTiff", true, ZtSourceImage::TiffFile, writePlanarTiff},
 };
 
 class SixteenBitFileTest : public ::testing::TestWithParam<SixteenBitCase> {};
